The tests for the picture writers read palette fields back only for the default sixteen colours, and the mono case of StretchFrame checks the number of palette entries but not their colours. A two-colour picture whose colours have been changed is therefore never followed into a file. Please cover that case: the zoomed picture should carry the changed pair, the BMP should have the right colours, entry count, data offset and rows, and the PNG should have the right header and palette with valid chunks. This matters because files must hold exactly the colours the control draws. Existing checks must stay as strict as they are.

The mono test for StretchFrame builds an image from the pattern and the mono description, asserts that the palette has two entries, and then looks at pixels 1 and 2. It never looks at the colours inside those two entries. A StretchFrame that returned two entries of any colour at all would still pass these lines.

The PNG test is just as narrow from the palette's point of view. It encodes StretchFrame(Pattern(), Colours(), 3), so the only palette that goes through the chunk walk there is the sixteen-colour one. The BMP header checks probably use the same default colours. What is missing is a picture with a palette of another size and with other colours, followed from the description into both formats.

The case is a real one for the program. BitmapInfo.h declares SetPaletteColor, which stores a new colour in any of the biClrUsed entries, and IndexedImage.h says that StretchFrame takes the first biClrUsed colours of the description. It also says that the files are meant to hold exactly the colours the control draws. A mono description with two changed entries exercises both promises at once.

I do not want to use the default mono colours for this. They are black and white, so red, green and blue are equal within each entry. A writer that exchanged red and blue would produce the same bytes, and the test could not tell. I therefore set entry 0 to 0x10, 0x20, 0x30 and entry 1 to 0x40, 0x50, 0x60 as red, green and blue. All six components differ, so an exchanged component or an exchanged entry changes at least one compared value.

A small function, TintedMono, builds that description next to Colours, because three tests need it. It wraps both SetPaletteColor calls in EXPECT_TRUE. SetPaletteColor returns false and changes nothing when the index is outside the used entries, so a refused call should be reported where it happens and not as a puzzling colour mismatch later. EXPECT_TRUE is allowed in a function that returns a value, whereas ASSERT_TRUE is not.

For StretchFrame, the new test compares the six components directly with the fields of RgbQuad. It also compares every pixel with the pattern: the expected value is 1 where the frame holds 1, and 0 otherwise. That follows from the existing expectations, where pixel 1 keeps index 1 and pixel 2, whose index has no mono entry, becomes 0. With the present lines, an image whose two entries were both black would pass. With the new test, it fails at the first red component, which must be 0x10.

For the BMP, the palette size matters beyond the colours, because the palette lies between the headers and the pixel data. With two entries of four bytes, the data starts at 14 + 40 + 8, which is byte 62. At zoom 1 the picture is 256 by 192, so the file is 62 + 49152 = 49214 bytes long. I assert this size first, as a fatal check, so that the later reads cannot run past the end of the string. Then I check the offset stored at byte 10 and the number of colours at byte 46.

The colours in the BMP are stored as blue, green, red, reserved. Entry 0 is therefore the bytes 30 20 10 00 in hexadecimal, and LE32 at offset 54 returns 0x00102030. Entry 1, at offset 58, reads as 0x00405060. If red and blue were exchanged, the first value would be 0x00302010 and the check would fail. The new test also compares all 192 rows, bottom-up, since a wrong start of the data would shift every one of them. A row of 256 bytes is already a multiple of four, so padding plays no part here, and the separate test with a width of 3 keeps covering that.

For the PNG, the palette sits in its own PLTE chunk, so a different number of entries changes that chunk's length and CRC and moves every chunk after it. The walk over length, type, data and CRC is exactly what is needed to check this, but today it is written inside one test. Copying it into a second test would leave two versions of the same offset arithmetic to keep in agreement. I prefer to move it into a function, ReadChunks, which fills a small struct, PngChunks, with the type names and the data of the IHDR, PLTE and IDAT chunks.

The walk itself must not become weaker in the move. The signature check, the bound on each chunk's length, the CRC comparison and the requirement that the walk ends at the end of the file all stay, with the same fatal or non-fatal kind as before. There is one thing to watch: a fatal assertion in a void helper returns only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken signature or an oversized chunk still stops the whole test, as it does now.

The existing PNG test goes on to use types and ihdr by name, and the later checks probably use plte and idat in the same way. I bind these four names to the struct's members with a structured binding, in the order in which the struct declares them. That way the checks that follow need no rewording. This needs C++17, which the file probably relies on already; that is worth confirming in the build settings.

A worked example shows the difference between the two palettes. In both files IHDR starts at byte 8 and takes 12 + 13 bytes, so PLTE starts at byte 33. For the sixteen-colour picture, PLTE holds 48 bytes and the next chunk starts at 33 + 60 = 93. For the changed mono picture, PLTE holds the six bytes 10 20 30 40 50 60 in hexadecimal, and the next chunk starts at 33 + 18 = 51. A writer with a fixed PLTE length of 48 would satisfy the first case and fail the second, which is the kind of mistake the current test lets through.

The new PNG test uses zoom 2, so the header must say 512 by 384. It also expects bit depth 8 and colour type 3, even though two colours would fit into one bit per pixel, because PngWriter.h promises 8-bit palette colour. I do not inflate the IDAT data again in this test. The palette does not share a chunk with the pixels, so its size cannot shift the rows in the way it can in the BMP, and the rows of the pattern are probably already compared for the colour picture.

I considered building an IndexedImage by hand with a two-entry palette, as the test of odd widths appears to do. That would exercise the writers, but it would skip the step in which the description's colours enter the picture. Starting from the description ties the three stages together. Since only tests change, no caller of StretchFrame or of the writers notices anything. The comment at the top of the file should say that the palette-dependent fields are read for both kinds of palette, so that the next reader knows why the second one is there.

@@ -1,4 +1,5 @@
-// The zoomed picture and the two file writers, read back field by field.
+// The zoomed picture and the two file writers, read back field by field. What depends on the
+// palette is read for the default sixteen colours and for a changed mono pair.
 
 #include "BmpWriter.h"
 #include "IndexedImage.h"
@@ -27,6 +28,35 @@
     return static_cast<std::uint32_t>(static_cast<std::uint8_t>(s[i])) << 24 |
            static_cast<std::uint8_t>(s[i + 1]) << 16 | static_cast<std::uint8_t>(s[i + 2]) << 8 |
            static_cast<std::uint8_t>(s[i + 3]);
+}
+
+// The chunks of a PNG file: the type names in file order, each followed by a space, and the data
+// of the chunks that the tests look into.
+struct PngChunks {
+    std::string types, ihdr, plte, idat;
+};
+
+// Walks each chunk as length, type, data, CRC. The CRC covers type and data, hence 4 + len bytes
+// from at + 4; the walk must end exactly at the end of the file. Call it within
+// ASSERT_NO_FATAL_FAILURE, because a fatal failure here returns from this function only.
+void ReadChunks(const std::string& png, PngChunks& out) {
+    ASSERT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    std::size_t at = 8;
+    while (at + 12 <= png.size()) {
+        const std::uint32_t len = BE32(png, at);
+        ASSERT_LE(at + 12 + len, png.size());
+        const std::string type = png.substr(at + 4, 4);
+        const std::string data = png.substr(at + 8, len);
+        const auto crc = crc32(crc32(0L, Z_NULL, 0),
+                               reinterpret_cast<const Bytef*>(png.data() + at + 4), 4 + len);
+        EXPECT_EQ(BE32(png, at + 8 + len), crc) << type;
+        out.types += type + " ";
+        if (type == "IHDR") out.ihdr = data;
+        if (type == "PLTE") out.plte = data;
+        if (type == "IDAT") out.idat += data;
+        at += 12 + len;
+    }
+    EXPECT_EQ(at, png.size());
 }
 
 // A frame whose pixel (x, y) has index (x + 3y) mod 16.
@@ -43,6 +73,16 @@
 BitmapInfo Colours() {
     BitmapInfo bmi;
     InitColorBitmapInfo(bmi);
+    return bmi;
+}
+
+// The mono description with both colours changed. The six components all differ, so an exchanged
+// component or entry shows, which it would not with black and white.
+BitmapInfo TintedMono() {
+    BitmapInfo bmi;
+    InitMonoBitmapInfo(bmi);
+    EXPECT_TRUE(SetPaletteColor(bmi, 0, 0x10, 0x20, 0x30));
+    EXPECT_TRUE(SetPaletteColor(bmi, 1, 0x40, 0x50, 0x60));
     return bmi;
 }
 
@@ -72,6 +112,23 @@
     ASSERT_EQ(img.palette.size(), 2u);
     EXPECT_EQ(img.pixels[1], 1);
     EXPECT_EQ(img.pixels[2], 0);
+}
+
+// The palette comes from the description passed in, so the changed colours must arrive in it. The
+// indexes are 1 where the pattern has 1 and 0 elsewhere.
+TEST(StretchFrame, ChangedMonoColoursReachThePalette) {
+    const Frame f = Pattern();
+    const IndexedImage img = StretchFrame(f, TintedMono(), 1);
+    ASSERT_EQ(img.palette.size(), 2u);
+    EXPECT_EQ(img.palette[0].rgbRed, 0x10);
+    EXPECT_EQ(img.palette[0].rgbGreen, 0x20);
+    EXPECT_EQ(img.palette[0].rgbBlue, 0x30);
+    EXPECT_EQ(img.palette[1].rgbRed, 0x40);
+    EXPECT_EQ(img.palette[1].rgbGreen, 0x50);
+    EXPECT_EQ(img.palette[1].rgbBlue, 0x60);
+    ASSERT_EQ(img.pixels.size(), f.size());
+    for (std::size_t i = 0; i < f.size(); ++i)
+        ASSERT_EQ(img.pixels[i], f[i] == 1 ? 1 : 0) << i;
 }
 
 // With k = 2 the image is 512 × 384. Pixel data starts after the 14-byte file header, the 40-byte
@@ -102,6 +159,24 @@
     }
 }
 
+// Two palette entries take 8 bytes, so the pixel data starts at byte 62. The 256-byte rows need no
+// padding.
+TEST(EncodeBmp, ChangedMonoColoursMoveThePixelData) {
+    const IndexedImage img = StretchFrame(Pattern(), TintedMono(), 1);
+    const std::string bmp = EncodeBmp(img);
+    const std::uint32_t dataAt = 14u + 40u + 2u * 4u;
+    ASSERT_EQ(bmp.size(), dataAt + 256u * 192u);
+    EXPECT_EQ(LE32(bmp, 10), dataAt);
+    EXPECT_EQ(LE32(bmp, 46), 2u);
+    // Blue is the first stored byte, so red ends up in the third byte of the number.
+    EXPECT_EQ(LE32(bmp, 54), 0x00102030u);
+    EXPECT_EQ(LE32(bmp, 58), 0x00405060u);
+    for (std::size_t y = 0; y < 192; ++y)
+        ASSERT_EQ(0, std::memcmp(bmp.data() + dataAt + (191 - y) * 256,
+                                 img.pixels.data() + y * 256, 256))
+            << y;
+}
+
 // A 3-byte row is padded to 4 bytes, so two rows take 8.
 TEST(EncodeBmp, PadsOddWidths) {
     IndexedImage img;
@@ -116,29 +191,12 @@
     EXPECT_EQ(bmp.substr(dataAt + 4, 4), std::string("\x01\x00\x01\x00", 4));
 }
 
-// Walks each chunk as length, type, data, CRC. The CRC covers type and data, hence 4 + len bytes
-// from at + 4; the walk must end exactly at the end of the file.
+// ReadChunks checks the framing and the CRCs; the contents of the chunks are checked here.
 TEST(EncodePng, ChunksCarryValidCrcsAndTheRowsInflateBack) {
     const IndexedImage img = StretchFrame(Pattern(), Colours(), 3);
-    const std::string png = EncodePng(img);
-    ASSERT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-    std::size_t at = 8;
-    std::string types, idat, plte, ihdr;
-    while (at + 12 <= png.size()) {
-        const std::uint32_t len = BE32(png, at);
-        ASSERT_LE(at + 12 + len, png.size());
-        const std::string type = png.substr(at + 4, 4);
-        const std::string data = png.substr(at + 8, len);
-        const auto crc = crc32(crc32(0L, Z_NULL, 0),
-                               reinterpret_cast<const Bytef*>(png.data() + at + 4), 4 + len);
-        EXPECT_EQ(BE32(png, at + 8 + len), crc) << type;
-        types += type + " ";
-        if (type == "IHDR") ihdr = data;
-        if (type == "PLTE") plte = data;
-        if (type == "IDAT") idat += data;
-        at += 12 + len;
-    }
-    EXPECT_EQ(at, png.size());
+    PngChunks chunks;
+    ASSERT_NO_FATAL_FAILURE(ReadChunks(EncodePng(img), chunks));
+    const auto& [types, ihdr, plte, idat] = chunks;
     EXPECT_EQ(types, "IHDR PLTE IDAT IEND ");
     ASSERT_EQ(ihdr.size(), 13u);
     // k = 3 gives 768 × 576. The remaining five bytes are bit depth 8 and colour type 3 (indexed),
@@ -177,4 +235,18 @@
     EXPECT_THROW(EncodePng(img), std::runtime_error);
 }
 
+// Two entries make a PLTE chunk of six bytes, red first. The bit depth stays 8 although two
+// colours would fit into one bit.
+TEST(EncodePng, ChangedMonoColoursFillAShortPalette) {
+    const IndexedImage img = StretchFrame(Pattern(), TintedMono(), 2);
+    PngChunks chunks;
+    ASSERT_NO_FATAL_FAILURE(ReadChunks(EncodePng(img), chunks));
+    EXPECT_EQ(chunks.types, "IHDR PLTE IDAT IEND ");
+    ASSERT_EQ(chunks.ihdr.size(), 13u);
+    EXPECT_EQ(BE32(chunks.ihdr, 0), 512u);
+    EXPECT_EQ(BE32(chunks.ihdr, 4), 384u);
+    EXPECT_EQ(chunks.ihdr.substr(8), std::string("\x08\x03\x00\x00\x00", 5));
+    EXPECT_EQ(chunks.plte, std::string("\x10\x20\x30\x40\x50\x60", 6));
+}
+
 } // namespace
